While a settings change is being saved, the settings lock stays held until the file is written. Every other thread that reads a setting then waits for the disk, even behind an earlier background save that is still being written. Reading settings should not have to wait for a save to reach the disk. A setter, or a batch that writes at once, must still return only after its own write has finished, and failures must be reported as they are now. Loading must first let saves already under way finish, and waitForWrites() should wait for immediate saves as well.

change() takes the write lock on lock, applies the setter's edit to the tree and, when no batch is open and a file is loaded, calls saveNumbered() inside the same block. saveNumbered() passes the tree's text to writeNumbered(), which locks fileMutex, makes a missing folder and replaces the file. All of that happens while the write lock is held. endBatch() does the same when the batch was opened with Write::Now.

The lookups presumably take the same lock for reading, so each of them waits as long as the disk does. The GUI thread reads settings when it builds its pages, for example the checkbox that shows Meeting/smart_record, so a slow disk turns into a stalled window even though the answer is already in memory.

The case is worse when a background write is running. Suppose save 4 was started with Write::InBackground and its worker holds fileMutex on a slow disk. Another thread now calls setBoolValue() for Meeting/smart_record with true. change() takes the write lock, gives the save number 5 and then waits for fileMutex inside writeNumbered(). A reader that asks for Meeting/enterMeet_openCamera now waits for save 4 and then for save 5, although neither concerns its key. The background mode exists to keep a caller away from the disk, and one ordinary setter undoes that.

The background branch of endBatch() already shows the way out. It takes the number, the path and the text under the lock, and writes after the lock is released. writeNumbered() is built for that, because it receives everything in its arguments and drops a save whose number is lower than the last one written for that path. I want every save to work like this, so that the immediate and the background modes differ only in which thread does the writing.

The three values become one small struct, SaveJob, with number 0 meaning that there is nothing to write. In change(), a rejected edit leaves the job empty, so the error is logged with an empty path and is not reported as a file problem, exactly as today. When the edit is accepted and a file is loaded, the job is filled under the lock, and the write follows once the block has ended.

With the same example under the new code, change() fills a job with number 5 and releases the lock before it touches fileMutex. The reader of Meeting/enterMeet_openCamera gets its answer at once, and a reader of Meeting/smart_record already sees true. The setter itself still waits for save 4 and for its own write, so its caller keeps the guarantee that the call returns after the attempt to write.

Order on disk is not at risk. The number and the text are still taken under one write lock, so a higher number still means a newer state. If saves 5 and 6 are both waiting and save 6 reaches fileMutex first, save 5 sees 5 < 6 and returns without an error. Its change is in the text of save 6, because both texts come from the same tree. Until now this could only happen to background saves, so the comment on that check should speak of saves in general.

Releasing the lock does open one gap that I have to close. Today load() cannot run in the middle of an immediate save, because both need the write lock. Once the write happens outside the lock, load() could read the file after a save has its number and before its text is on disk. The new tree would then lack that change, and the next save would write the file without it.

The background path has this gap already. Say a batch closes with save 8: the lock is released first, pending is raised afterwards, and load() does not look at pending at all. If load() reads the same file in between, it gets the state of save 7. Save 8 then lands on disk, and save 9, taken from the reloaded tree, removes the change again.

My answer is to count every save in pending, and to do so while the write lock is still held. A save that has a number is then always visible to whoever takes the lock next. load() takes the lock, checks the count and, if saves are under way, releases the lock, calls waitForWrites() and checks again. When the loop ends, the lock is held and the count is zero, so no new save can take a number before the file has been read. At start-up no save has been numbered yet, and load() goes straight on.

I considered letting load() wait with the write lock held, which would need no loop. That would put readers behind the disk again. It could also deadlock, because a background save is still counted while it reports a failure, and code that reacts to the report may read a setting. For the same reason an immediate save leaves the count before it calls notSaved(): a dialog opened in response to the report should not keep waitForWrites() waiting. The background task keeps its present order, in which a failure has been handled before the write counts as done.

A visible side effect is that waitForWrites() now also waits for an immediate save that another thread is making. The program calls it from main.cpp, probably on the way out, where waiting for such a write is the better outcome. Reading the file in load() stays under the write lock on purpose: until the tree is there, a reader would only get answers from the tree that is about to be replaced.

saveNumbered() exists to write with the lock held, so it loses both of its uses and I remove its body. The header stays as it is. Its private declaration is harmless without a caller, and its remark that pending counts background writes is now too narrow, so both can be tidied when the header is next touched. I state the new rules in the comment at the top of this file: lock and fileMutex are never held together, and pendingMutex may be taken inside lock but not the reverse.

A test should pin down what is deterministic. One case closes a Write::InBackground batch that sets Meeting/smart_record to true, calls load() on the same path immediately and expects boolValue() to give true. A second lets several threads set different keys at once, then loads the file again and expects every key to be there. A third points the file at a folder that cannot be created and expects the setter to leave the value in memory and the problem to be reported with the file's path. Reader latency is better left to a benchmark, since a timing check would depend on the machine.

@@ -1,9 +1,16 @@
 /*
  * Keeps the settings as a tree in memory and writes its whole text to the file after changes.
  * Setters hand an edit to change(), which applies it under the write lock and then saves at once
- * or, while a Batch is open, leaves the save to endBatch(). Each save takes a number under that
- * lock, and writeNumbered() uses it to drop a save that a later one has overtaken. Where both are
- * needed, lock is taken before fileMutex.
+ * or, while a Batch is open, leaves the save to endBatch().
+ *
+ * A save has two steps. Under the write lock it takes a number, the path and the file text (a
+ * SaveJob) and is counted in pending. The disk work follows with the lock released, so that readers
+ * of the tree do not wait for a save to reach the disk. Several saves can be under way at once:
+ * writeNumbered() lets them write one at a time and uses the number to drop a save that a later one
+ * has overtaken.
+ *
+ * lock and fileMutex are never held together. pendingMutex may be taken while lock is held, but not
+ * the other way round.
  */
 #include "ConfigFile.h"
 
@@ -36,6 +43,39 @@
     return {QByteArrayLiteral("Other"), key.toUtf8()};
 }
 
+// What one save puts on disk. It is copied from the tree under the write lock, so that the write
+// itself needs no lock on the tree.
+struct SaveJob
+{
+    quint64 number = 0; // 0: nothing to write
+    QString path;
+    QByteArray content;
+};
+
+// The functions below keep the count of saves that have a number and are not done yet.
+
+// Called with the write lock held, together with taking the number: whoever takes the lock next then
+// finds the save in the count.
+void beginWrite(QMutex& mutex, int& pending)
+{
+    QMutexLocker locker(&mutex);
+    ++pending;
+}
+
+// Called without the write lock, once for each beginWrite(), whether the write succeeded or not.
+void finishWrite(QMutex& mutex, int& pending, QWaitCondition& done)
+{
+    QMutexLocker locker(&mutex);
+    if (--pending == 0)
+        done.wakeAll();
+}
+
+bool writesPending(QMutex& mutex, const int& pending)
+{
+    QMutexLocker locker(&mutex);
+    return pending > 0;
+}
+
 } // namespace
 
 ConfigFile::ConfigFile(QObject* parent) : QObject(parent), parser(std::make_unique<IniParser>()) {}
@@ -55,6 +95,15 @@
 void ConfigFile::load(const QString& path)
 {
     QWriteLocker locker(&lock);
+    // A save under way may be meant for this very file. Read before it lands, the new tree would lack
+    // its change, and the next save would take the change off the disk again. The wait goes without
+    // the lock, because readers must not wait for the disk and a failure report may lead to a read.
+    // The count is checked again under the lock, where no further save can take a number.
+    while (writesPending(pendingMutex, pending)) {
+        locker.unlock();
+        waitForWrites();
+        locker.relock();
+    }
     // A fresh tree, so values set before this load go away with the old one.
     parser = std::make_unique<IniParser>();
     // A missing file is no error (the first save creates it); unreadable lines are kept for the next save.
@@ -78,14 +127,14 @@
 void ConfigFile::change(const QString& what, const std::function<int(IniParser&)>& edit)
 {
     QByteArray error;
-    QString path; // set when the file could not be written
+    SaveJob job;
     {
-        // The lock covers this block only: it is not recursive, so logging and reporting wait
-        // until it is released.
+        // The lock covers this block only. The write comes after it, so that readers do not wait
+        // for the disk; logging and reporting come after it too, as the lock is not recursive.
         QWriteLocker locker(&lock);
         if (edit(*parser) != IniParser::Ok) {
-            // The path stays empty here, so a rejected edit is logged but not reported as a file
-            // problem.
+            // The job stays empty here, its path included, so a rejected edit is logged but not
+            // reported as a file problem.
             error = parser->lastError();
         } else if (batches > 0) {
             unsaved.append(what);
@@ -93,13 +142,18 @@
         } else if (loaded) {
             // Numbers start at 1 and an unwritten file counts as 0, so the first save passes the
             // check in writeNumbered().
-            error = saveNumbered(++saves);
-            if (!error.isEmpty())
-                path = filePath;
+            job = {++saves, filePath, parser->text()};
+            beginWrite(pendingMutex, pending);
         }
     }
+    if (job.number > 0) {
+        error = writeNumbered(job.number, job.path, job.content);
+        // The count drops before a failure is reported: the report may take as long as the user
+        // does, and nobody should wait for that in waitForWrites().
+        finishWrite(pendingMutex, pending, pendingDone);
+    }
     if (!error.isEmpty())
-        notSaved(what, error, path);
+        notSaved(what, error, job.path);
 }
 
 void ConfigFile::notSaved(const QString& what, const QByteArray& error, const QString& path)
@@ -119,17 +173,14 @@
 
 ConfigFile::Batch::~Batch() { m_config->endBatch(m_write); }
 
-QByteArray ConfigFile::saveNumbered(quint64 number)
-{
-    return writeNumbered(number, filePath, parser->text());
-}
-
+// Called without lock: all that it needs from the tree comes in the arguments.
 QByteArray ConfigFile::writeNumbered(quint64 number, const QString& path, const QByteArray& content)
 {
+    // Saves wait for each other here, in no particular order; the number sorts them out.
     QMutexLocker fileLocker(&fileMutex);
     quint64& last = written[path];
-    // If save 5 is written while background save 4 still waits, 4 < 5 drops the older text. That
-    // is no error, since save 5 was taken later from the same tree.
+    // If save 5 is written while save 4 still waits, on a worker or in a setter, 4 < 5 drops the
+    // older text. That is no error, since save 5 was taken later from the same tree.
     if (number < last)
         return QByteArray();
     // A missing folder is made user-only; a failure there shows up as the write's own error.
@@ -145,11 +196,8 @@
 
 void ConfigFile::endBatch(Write write)
 {
-    QByteArray error;
     QString what;
-    quint64 number = 0;
-    QString path;
-    QByteArray content;
+    SaveJob job;
     {
         QWriteLocker locker(&lock);
         // With two batches open, the first to close brings the count to 1 and leaves the list for
@@ -160,44 +208,36 @@
         unsaved.clear();
         if (!loaded)
             return;
-        // Number and text are taken under one lock, so a higher number means a newer state.
-        number = ++saves;
-        if (write == Write::Now) {
-            error = saveNumbered(number);
-            path = filePath;
-        } else {
-            path = filePath;
-            // The worker gets its own text, as the tree may change before it runs.
-            content = parser->text();
-        }
-    }
-    if (write == Write::InBackground) {
-        {
-            QMutexLocker pendingLocker(&pendingMutex);
-            // Counted before the task starts; otherwise waitForWrites() could see zero while a
-            // write is queued.
-            ++pending;
-        }
-        QThreadPool::globalInstance()->start([this, number, path, content, what] {
-            const QByteArray failure = writeNumbered(number, path, content);
-            if (!failure.isEmpty())
-                notSaved(what, failure, path);
-            // The count drops after a failure has been handled, so a failed write also counts as
-            // done.
-            QMutexLocker pendingLocker(&pendingMutex);
-            if (--pending == 0)
-                pendingDone.wakeAll();
-        });
-    }
-    if (!error.isEmpty())
-        notSaved(what, error, path);
+        // Number and text are taken under one lock, so a higher number means a newer state. The
+        // job has its own text, as the tree may change before it is written.
+        job = {++saves, filePath, parser->text()};
+        // Counted before the lock is released and before a task starts; otherwise load() or
+        // waitForWrites() could see zero while a write is still to come.
+        beginWrite(pendingMutex, pending);
+    }
+    if (write == Write::Now) {
+        const QByteArray error = writeNumbered(job.number, job.path, job.content);
+        // As in change(), the count does not wait for the report.
+        finishWrite(pendingMutex, pending, pendingDone);
+        if (!error.isEmpty())
+            notSaved(what, error, job.path);
+        return;
+    }
+    QThreadPool::globalInstance()->start([this, job, what] {
+        const QByteArray error = writeNumbered(job.number, job.path, job.content);
+        if (!error.isEmpty())
+            notSaved(what, error, job.path);
+        // The count drops after a failure has been handled, so that the report is out when
+        // waitForWrites() returns. A failed write also counts as done.
+        finishWrite(pendingMutex, pending, pendingDone);
+    });
 }
 
 void ConfigFile::waitForWrites()
 {
     QMutexLocker pendingLocker(&pendingMutex);
-    // The condition is checked again after each wake-up, since another background write may have
-    // started meanwhile.
+    // The count holds background writes and those that setters on other threads are making. It is
+    // checked again after each wake-up, since another save may have taken a number meanwhile.
     while (pending > 0)
         pendingDone.wait(&pendingMutex);
 }
